When console input comes from a script or file and the curve-number question keeps refusing the answers, the run gives up with an input error. The diagnostic unit then does not say which answer was refused last, why it was refused, or which curve numbers are allowed. Someone who keeps only the error output cannot correct the input from it. When the run ends this way, please also report the last answer, what is wrong with it and the permitted range on the diagnostic unit. Blank answers should be explained too. Questions that are simply asked again should look as they do now.

The curve-number question has two ways of refusing an answer and carrying on. `ReadCurveNumber` passes over a line that holds no value, and `AskCurveNumber` shows " Illegal SN-Curve :" with the number when it lies outside 1 to `nCurves`. In both places `RefusedTooOften` decides whether the run gives up, and if it does, the function returns `kInputError`. The caller must then end the run, because that status means the diagnostic has already been written.

The weakness is in what that diagnostic can contain. Both calls pass only `prompt` and `refused`, so whatever `RefusedTooOften` writes cannot include the answer, the reason or the upper limit. The illegal number does go to `kConsoleOutput`, but that is a different stream from the diagnostic one and it does not name the limit either. A blank line leaves no message of its own in this loop. `BadNumber` already does better for an answer that is not a number: it writes the answer, the problem and what was expected under its heading.

I want the give-up case to use that same layout. The indented lines in `BadNumber` move into a helper, `WriteAnswerDetails`, which `BadNumber` calls after its own heading. Its output stays the same, since the labels, the order and the `visible` arguments do not change. Calling `BadNumber` itself from the give-up path would be simpler, but it would add a second heading, "input error in the answer to", below the one that `RefusedTooOften` probably writes.

A second helper, `CurveRefusedTooOften`, calls `RefusedTooOften` first and returns false at once when the question may be asked again. Only when the run is about to end does it add the details. I prefer this to giving `RefusedTooOften` more parameters, because the file question probably uses that function too, and there the reason for each refusal is already reported through `WriteFileRefusal`. A curve range would mean nothing to that question.

Take `nCurves` equal to 8 and an input that keeps answering 12. At present each round writes the illegal-number line to the console, and the last one returns `kInputError` with nothing further from this function. With the change the console lines are the same, and the final refusal also writes "answer   : 12", "problem  : curve number 12 is out of range" and "expected : a whole curve number from 1 to 8" to the diagnostic unit. If the last line is entirely blanks instead, the problem reads "the answer is blank" with the same expected line.

In that blank case the answer line disappears, because `TrimTrailingBlanks` leaves an empty text and `WriteIndented` writes nothing for an empty text. That suits me, since the problem line already says what happened. A line holding only a tab still has something to show, and it appears as a visible `\t`. A slash keeps the number as it was, so a slash with the number still at 0 is reported as curve number 0 being out of range. Naming the number in the problem text is therefore useful even though the answer is shown above it.

`ReadCurveNumber` has to know the upper limit for its blank-line case, so it takes `nCurves` as well, in the same position as in `AskCurveNumber`. The signature of `AskCurveNumber` does not change, so the assessment code that calls it needs no adjustment. The returned status is also the same in every case. Only the diagnostic unit gains text, and only at the moment of giving up.

A test should feed refused numbers from a pipe or file until the question gives up, then check for `kInputError` and the three detail lines following the heading. A second test should do the same with blank lines and expect the problem and expected lines without an answer line. A third should give one illegal number followed by a valid one and check that no detail lines appear on the diagnostic unit. An answer such as "x" is worth repeating as well, to confirm that the output of `BadNumber` is unchanged, including its note.

@@ -76,13 +76,20 @@
   AppendText(problem, FreeFormStatusText(result.status));
 }
 
+// The lines under a heading: the answer, what is wrong with it, what the question expects and
+// a note; a line without text (a blank answer, no note) is left out.
+void WriteAnswerDetails(std::string_view answer, std::string_view problem,
+                        std::string_view expected, std::string_view note = {}) {
+  WriteIndented(kDiagnosticOutput, "answer   : ", TrimTrailingBlanks(answer), true);
+  WriteIndented(kDiagnosticOutput, "problem  : ", problem, false);
+  WriteIndented(kDiagnosticOutput, "expected : ", expected, false);
+  WriteIndented(kDiagnosticOutput, "note     : ", note, false);
+}
+
 AnswerStatus BadNumber(std::string_view prompt, std::string_view answer, std::string_view problem,
                        std::string_view expected, std::string_view note = {}) {
   WriteHeading("input error in the answer to", prompt);
-  WriteIndented(kDiagnosticOutput, "answer   : ", TrimTrailingBlanks(answer), true);
-  WriteIndented(kDiagnosticOutput, "problem  : ", problem, false);
-  WriteIndented(kDiagnosticOutput, "expected : ", expected, false);
-  WriteIndented(kDiagnosticOutput, "note     : ", note, false);  // nothing without a note
+  WriteAnswerDetails(answer, problem, expected, note);
   return AnswerStatus::kInputError;
 }
 
@@ -135,16 +142,30 @@
   return error == std::errc() && stop == text.data() + star && count > 1;
 }
 
+// RefusedTooOften for the curve number: when it ends the run, the last answer, why it was
+// refused and the numbers the question takes follow its diagnostic.
+bool CurveRefusedTooOften(std::string_view prompt, std::string_view answer,
+                          std::string_view problem, int nCurves, int& refused) {
+  if (!RefusedTooOften(prompt, refused)) return false;
+  OutputLine expected;
+  AppendText(expected, "a whole curve number from 1 to ");
+  AppendCount(expected, nCurves);
+  WriteAnswerDetails(answer, problem, LineText(expected));
+  return true;
+}
+
 // Reads lines until one holds something, then takes the curve number from it; a blank line
 // counts as a refused answer.
-AnswerStatus ReadCurveNumber(std::string_view prompt, std::span<char> answer, int& number,
-                             int& refused) {
+AnswerStatus ReadCurveNumber(std::string_view prompt, int nCurves, std::span<char> answer,
+                             int& number, int& refused) {
   for (;;) {
     if (const AnswerStatus read = ReadAnswer(prompt, answer); read != AnswerStatus::kOk) {
       return read;
     }
     if (!HoldsNoValue(TextView(answer))) break;
-    if (RefusedTooOften(prompt, refused)) return AnswerStatus::kInputError;
+    if (CurveRefusedTooOften(prompt, TextView(answer), "the answer is blank", nCurves, refused)) {
+      return AnswerStatus::kInputError;
+    }
   }
   const std::array<FreeFormTarget, 1> target = {IntegerTarget(number)};
   const FreeFormResult result = ReadFreeForm(TextView(answer), target);
@@ -223,7 +244,7 @@
                             int& number) {
   for (int refused = 0;;) {
     PROMPT(kConsoleOutput, prompt);
-    if (const AnswerStatus read = ReadCurveNumber(prompt, answer, number, refused);
+    if (const AnswerStatus read = ReadCurveNumber(prompt, nCurves, answer, number, refused);
         read != AnswerStatus::kOk) {
       return read;
     }
@@ -232,7 +253,13 @@
     AppendText(line, " Illegal SN-Curve :");
     AppendInteger(line, number, kIllegalNumberWidth);
     WriteLine(kConsoleOutput, LineText(line));
-    if (RefusedTooOften(prompt, refused)) return AnswerStatus::kInputError;
+    OutputLine problem;
+    AppendText(problem, "curve number ");
+    AppendCount(problem, number);
+    AppendText(problem, " is out of range");
+    if (CurveRefusedTooOften(prompt, TextView(answer), LineText(problem), nCurves, refused)) {
+      return AnswerStatus::kInputError;
+    }
   }
 }
 
